The MMX granule kernel does the same work for every half in a block, whatever the plan says about its lanes. A half whose factors are all zero for the current scale-factor part still goes through the full arithmetic, only to produce zeros. In a block marked as grouped, four lanes with no grouped code among them are still split. Have the kernel use what the plan already says: write silent halves directly as zeros, and split only the groups of four lanes that need it. The samples must stay bit-exact, and the interface must not change.

The kernel walks each block in two halves of eight lanes, and each half is two quads: lanes 0..3 from offset A and lanes 4..7 from offset O. For each half it loads six quads of codes, two for each of the three sets, and tests B.grouped, which is one flag for the whole block. Nothing at that point asks whether the half can produce anything other than zeros, or whether a particular quad contains a grouped lane at all.

The plan already answers both questions. The contract in the granule header says that an unallocated lane has mult = 0 and T = 0 and gives 0. It also says that a lane that is not grouped has zeros in its whole degrouping row, so all three of its codes come through unchanged. The present code relies on these identities for correct results, but it still executes the multiplications that lead to them.

For the silent case I test the factors of the current part and not mult. The result of a lane is a sum of two products with its two factors, so a zero pair makes the 32-bit result 0 whatever the code, mult and dm1 hold. That makes the shortcut exact by arithmetic and not only by the way the planner fills the block. The factors also depend on the part p, so I have to look at the row that this call uses.

A half has eight lanes with two 16-bit factors each, which is four registers. In the layout of factor, lanes 0..3 of a half start at A and lanes 4..7 start at 16 + A. I take those offsets from pair_of_lane, doubled because each lane holds a pair, and I pin them with a static_assert. If the layout in the header ever moves, the build then stops, where otherwise the helper would quietly read the wrong lanes. The values are 8 for lane 8, 16 for lane 4 and 24 for lane 12.

MMX has no direct test of a register against zero, so I need a small helper. It ORs the upper 32 bits onto the lower ones, moves the low half to a general register and compares that with 0. Take a quad of n with the values 0, 0, 0, 3 from the lowest lane up. The 3 sits in the top 16 bits, the shift by 32 brings it into the low half as 0x00030000, and the test is true. Without the fold that quad would look empty, so the top lane is the case to watch.

As a first example, take a half where every lane is unallocated, with the factors of part 0 all 0. Today the codes are loaded, both quads are requantized, and every one of the 24 samples in the three sets comes out as 0. With the check, the four factor registers OR to 0, and the same 24 zeros are written at B.dest[h] without the codes being touched. If just one lane has T = 1, its pair is 0 and 1, because the factors are T >> 1 and T - (T >> 1), so the half is not silent and takes the full path.

For the second example, take a quad in a block with B.grouped set, where n is 0 in its four lanes and a code is 5. Today q is the high half of 5 times 0, which is 0. The comparison n > q is false, so s2 is 0 - 0 = 0, and the code ends as 5 with nothing ORed into c1 or c2. Returning from degroup as soon as n is known to be 0 in the whole quad leaves c0, c1 and c2 with those same values. A grouped lane with n = 3 and code 14 makes the test true, and it still splits into 2, 1 and 1.

Testing only n leans on the contract that the other three rows are zero wherever n is. I could OR all four rows together, but that loads everything degroup would load anyway and gives back a good part of what the early return saves. The header fills a grouped lane from its degroup_table row and leaves 0 elsewhere, and a grouped lane cannot have n = 0, so n alone is a sound indicator. The block flag stays in front of it, so a block without grouped lanes does not pay for the test.

I considered going further and skipping requantization for a single silent quad inside an active half. The two quads of a half are interleaved into the same stores, so that would need separate paths for even and odd subbands and more branches for a narrower case. Checking whole halves keeps one decision in front of the code loads. The allocation is fixed for a frame, so the outcome should be the same for each of its granules, which should make the branch easy to predict. An active half pays four loads and the fold for the question.

How often a silent half reaches the kernel depends on the planner. It may already list some empty halves under zero_dest, and that still has to be checked before anyone claims a particular gain. The shortcut is correct either way, because it writes at the same destination and at the same point in the block order.

The zero runs at the end already store eight zeros for each of three sets, 64 samples apart, which is exactly what a silent half needs. I move that loop into a helper and use it in both places, so the set spacing is written once. For a zero_dest of 24 the stores still go to 24, 28, 88, 92, 152 and 156. The silent path uses continue and not return, so control still reaches the point at the end of the function where the MMX state is cleared.

A test should compare this kernel with requantize_granule over plans that mix these cases: a half with no factors, a half with a single active lane in each of the eight positions, and a grouped block where only one quad has a grouped lane, including the top lane of the quad. The destination should be filled with a non-zero pattern first, so that a silent half that is skipped without being written shows up. Running the three parts with different factors would also catch a check that reads the wrong row.

@@ -3,6 +3,10 @@
 // halves of their results are subbands 0..3 and 4..7.  MMX has no average and
 // no per-lane shift: (u + d + 1) >> 1 is (u >> 1) + (d >> 1) + ((u | d) & 1),
 // and each product is shifted by 14 and by 21 and the lane's shift picks one.
+//
+// Work that cannot change the result is left out: a quad without a grouped lane
+// is not split, and a half without a factor is stored as zeros.  Both give
+// exactly what the full arithmetic gives.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_MMX)
@@ -18,10 +22,11 @@
 using kavomad2::x86::mmx::store;
 
 // Turns one granule's codes into 16-bit subband samples for three sets, with the lane constants
-// and output positions taken from the plan. Each half block is handled as two quads, which are
-// degrouped if the block is flagged, requantized to 32-bit results and then interleaved into eight
-// neighbouring samples per set. Runs listed in the plan are zeroed last, and the MMX state is
-// cleared before returning.
+// and output positions taken from the plan. Each half block is handled as two quads. If the block is
+// flagged, the quads that hold a grouped lane are degrouped; then both quads are requantized to
+// 32-bit results and interleaved into eight neighbouring samples per set. A half whose factors for
+// the part are all 0 skips these steps and is stored as zeros. Runs listed in the plan are zeroed
+// last, and the MMX state is cleared before returning.
 inline __m64 shift_by(__m64 product, __m64 shift) noexcept {
     // The choice is by threshold: a shift of 14 or less gives the product shifted by 14, a larger
     // one the product shifted by 21. Plan shifts other than these two are not reproduced.
@@ -45,6 +50,23 @@
     __m64 mult, dm1, f01, f23, n01, n23;
 };
 
+// True when any of the 64 bits of v is set. The upper half is folded onto the lower one, because
+// movd takes only the low 32 bits to a general register.
+inline bool any_bit(__m64 v) noexcept {
+    return _mm_cvtsi64_si32(_mm_or_si64(v, _mm_srli_si64(v, 32))) != 0;
+}
+
+// True when the half whose lanes start at A has no factor other than 0 in part p. Each result is a
+// sum of products with the two factors of its lane, so all 24 samples of such a half are 0 whatever
+// its codes are. Lanes 0..3 have their pairs at A and lanes 4..7 at 16 + A.
+static_assert(2 * pair_of_lane(8) == 8 && 2 * pair_of_lane(4) == 16 && 2 * pair_of_lane(12) == 24);
+inline bool half_is_silent(const granule_block& B, int p, int A) noexcept {
+    const std::int16_t* f = B.factor[p] + A;
+    const __m64 even = _mm_or_si64(load(f), load(f + 4));
+    const __m64 odd = _mm_or_si64(load(f + 16), load(f + 16 + 4));
+    return !any_bit(_mm_or_si64(even, odd));
+}
+
 // The four 32-bit results of lanes 0..3 of a quad: (lanes 0, 1) and (lanes 2, 3).
 inline void requant(__m64 c, const quad_constants& k, __m64& r01, __m64& r23) noexcept {
     // v is doubled up below so that madd multiplies it by both factors of its lane and adds the
@@ -60,11 +82,23 @@
     return _mm_or_si64(_mm_and_si64(a, _mm_set1_pi32(0xFFFF)), _mm_slli_pi32(b, 16));
 }
 
+// Eight zero samples at out in each of the three sets, which are 64 samples apart.
+inline void store_zeros(std::int16_t* out) noexcept {
+    const __m64 zero = _mm_setzero_si64();
+    for (int s = 0; s < 3; ++s) {
+        store(out + 64 * s, zero);
+        store(out + 64 * s + 4, zero);
+    }
+}
+
 // Splits four lanes starting at lane L. c0 holds the code on entry and the lowest digit on return;
 // the other two digits are ORed into c1 and c2, which must therefore be 0 in grouped lanes. Lanes
 // with zero constants keep all three values.
 inline void degroup(const granule_block& B, int L, __m64& c0, __m64& c1, __m64& c2) noexcept {
     const __m64 n = load(B.n + L);
+    // The block flag covers sixteen lanes, so this quad may have no grouped lane. n is then 0 in all
+    // four lanes, as are the other degrouping constants, and the split would change nothing.
+    if (!any_bit(n)) return;
     const __m64 q = _mm_mulhi_pi16(c0, load(B.recip_n2 + L));
     // With n = 9, a q of 12 becomes 3, while a q of 8 stays as it is.
     const __m64 s2 = _mm_sub_pi16(q, _mm_andnot_si64(_mm_cmpgt_pi16(n, q), n));
@@ -88,6 +122,12 @@
         for (int h = 0; h < 2; ++h) {
             const int A = 8 * h;  // lanes 0..3 of the half, subbands 0, 2, 4, 6
             const int O = A + 4;  // lanes 4..7, subbands 1, 3, 5, 7
+            // The samples must still be written, since the caller's array may hold those of an
+            // earlier granule.
+            if (half_is_silent(B, p, A)) {
+                store_zeros(subband_samples + B.dest[h]);
+                continue;
+            }
             __m64 a0 = load(&codes[0][16 * b + A]), a1 = load(&codes[1][16 * b + A]), a2 = load(&codes[2][16 * b + A]);
             __m64 o0 = load(&codes[0][16 * b + O]), o1 = load(&codes[1][16 * b + O]), o2 = load(&codes[2][16 * b + O]);
             if (B.grouped != 0) {
@@ -118,15 +158,8 @@
             }
         }
     }
-    const __m64 zero = _mm_setzero_si64();
     const int zeros = plan.zero_count < 0 ? 0 : plan.zero_count > 8 ? 8 : plan.zero_count;
-    for (int z = 0; z < zeros; ++z) {
-        std::int16_t* o = subband_samples + plan.zero_dest[z];
-        for (int s = 0; s < 3; ++s) {
-            store(o + 64 * s, zero);
-            store(o + 64 * s + 4, zero);
-        }
-    }
+    for (int z = 0; z < zeros; ++z) store_zeros(subband_samples + plan.zero_dest[z]);
     // MMX registers share the x87 register file, so floating-point code that uses x87 would fail
     // after this function without the reset.
     _mm_empty();
